The panel tests against the simulated controller look at the register image, the lamps and the captions. They never check what the panel tells its listeners, although the alarms, the trends and the journal live on that. Check the stored answers, line changes and command outcomes that are reported in the normal cycle, under bad and slow answers, on device loss, and for the switch and the knob. Where the line goes silent, also check block quality and the communication-lost alarm. Cover the operator switching polling off and closing the port on purpose, which must raise no alarm.

The tests drive TForm1 from the operator's side and read the result from the operator's side as well. They look at Memo12, the register image, the link lamp, the switch caption and the knob display. That is right for an end-to-end test, but it leaves out the second output of the panel, which is the sequence of events handed to its listeners.

I know from the headers that TForm1 offers listeners(), quality(), alarms() and clock(), and that every stored answer, line change and command end goes to one PanelListeners list. The alarm board, the trends and the journal depend on that list. If a stored answer stopped reaching it, the image would still fill, Memo12 would still count, and these tests would probably still pass.

The way in is a small PanelListener of the test's own. PanelRecorder keeps the answers, the line changes and the commands in three vectors, in the order they arrive. The fixture registers it right after constructing the form and before the port is opened. Registering it later would lose PortOpened, and the start of the line is one of the things worth pinning.

I considered reading the journal instead, because it already records line changes and commands. It does not record individual answers, though, and it sits behind another layer that has rules of its own about chattering alarms. Listening directly tests the source that the other views share, and a failure then points at the line rather than at the journal.

Lifetime needs care. The form's list refers to the recorder, and the form may still report something while it is being destroyed, such as the port closing. Members are destroyed in reverse order of declaration, so heard has to be declared before form. It then outlives the form, and no Remove call is needed in a TearDown.

In the normal cycle the present check expects phasesAsked to be 0, 1, 2, which describes the requests only. I want the same sequence for the answers, so three requests must give exactly the blocks 0, 1, 2 in heard. The last of those answers must carry the same register 23 as the image. The line changes must be PortOpened followed by PollingOn, every block must be Good, and the communication-lost alarm must be Normal.

The fault test gains the most. It waits kCycleMs + 500, which is 3500 ms, under each of four faults, so the controller gives no usable answer for about 14000 ms. The present lines check register 15, the lamp and the port in that time. They do not notice whether a bad answer for another block is reported to the listeners. With the new lines the number of answers after the four faults must equal the number before them.

The same stretch is longer than the two poll cycles, 6000 ms, after which BlockQuality calls a block stale and AlarmBoard raises its own alarm. At the end of the loop every block must therefore be Stale and the alarm ActiveUnacknowledged. I check this once after the loop and not after the first fault, because at 3500 ms neither limit has passed and the result would depend on which block answered last.

Recovery deserves the same attention. Once the fault is cleared, each block needs its own turn before it is Good again, so I wait up to two cycles plus 500 ms for all three. The alarm must then be ClearedUnacknowledged and not Normal, because nobody has acknowledged it. A check for "not active" alone would miss an alarm that silently disappears.

With slow answers the exact sequence is not safe to pin, because a late answer is stored as the block then due. What does hold is that Memo12 counts good block 2 answers. When it reads "3", the listeners must have heard at least three answers for block 2. I use a lower bound because the display may follow the stored answer with a delay.

For a vanished device I expect DeviceLost exactly once and PortReopened not at all, and the communication-lost alarm must become active. I wait for the alarm with a limit of two cycles plus 500 ms instead of demanding it at once. The test then holds whether the alarm rises with the loss itself or only after the silence. I leave block quality out here, because the test begins as soon as the link lamp is lit and most blocks may not have answered by then.

The deliberate stop has no test in the lines I am working on, and it is the counterpart of the fault test. After a full image I switch CheckBox2 off. The blocks must turn Stale immediately, and no answer may arrive during 2 * kCycleMs + 1000, which is 7000 ms. That is longer than the 6000 ms alarm limit, so a Normal alarm means something. Then BitBtn7 closes the port, PortClosed is heard once, and the alarm is still Normal. I do not reopen the port, because that would test how the simulator copes with a closed line.

For the switch, the present lines confirm the captions and the colours, so they show the effect but not the commands. I expect the two clicks to end as two commands on the run-state register, with different values and neither of them NotSent. I do not demand EchoMatches, because a click may fall just after a poll request, and the answer to that request could then arrive in place of the echo. I also leave open which click writes which value, since the caption could name either the state or the action.

For the knob, the position is 5000.0 and the display shows 50.00, which agrees with the setpoint's divisor of 100. Today nothing ties those two numbers to the register that is written. With the new lines the last command must name the setpoint register and carry 5000. I first wait until a third command has ended, in case the display already shows the expected text. The existing checks all stay as they are, and the extra run time comes mainly from the 7000 ms wait in the new case.

@@ -2,18 +2,50 @@
 // with the window's own timers running.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "alarm_board.h"
+#include "block_quality.h"
+#include "panel_events.h"
 #include "protocol_state.h"
 #include "register_image.h"
+#include "register_map.h"
 #include "sim_process.h"
 #include "tform1.h"
 
 namespace {
 
 constexpr int kCycleMs = 3000; // three blocks, one a second
+
+// Keeps what the panel tells its listeners: the stored answers, the changes of the line and the
+// ends of the commands, each in the order they come.
+class PanelRecorder : public PanelListener {
+public:
+    void Answer(const BlockAnswer& answer) override { answers.push_back(answer); }
+    void LineChanged(LineChange change, PanelTime /*time*/, std::string_view /*detail*/) override {
+        changes.push_back(change);
+    }
+    void Command(const CommandEvent& command) override { commands.push_back(command); }
+
+    std::vector<int> BlocksAnswered() const {
+        std::vector<int> blocks;
+        for (const BlockAnswer& answer : answers) {
+            blocks.push_back(answer.block);
+        }
+        return blocks;
+    }
+    auto TimesChanged(LineChange change) const {
+        return std::count(changes.begin(), changes.end(), change);
+    }
+
+    std::vector<BlockAnswer> answers;
+    std::vector<LineChange> changes;
+    std::vector<CommandEvent> commands;
+};
 
 } // namespace
 
@@ -24,6 +56,8 @@
     void SetUp() override {
         ASSERT_FALSE(sim.devicePath().isEmpty());
         form = std::make_unique<TForm1>(state, image);
+        // Before the port is opened, so that the opening is heard too.
+        form->listeners().Add(heard);
         form->show();
         // Collects state.PollPhase at each tick while CheckBox2 is checked, so a test can check
         // the order in which blocks are asked.
@@ -45,10 +79,21 @@
     // Block 1 covers registers 10-19 and block 2 covers 20-29, so registers 15 and 23 together
     // show that both blocks have been stored.
     bool FullImage() const { return image[15] == 3800 && image[23] > 2000; }
+    bool EveryBlockIs(Quality wanted) const {
+        for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+            if (form->quality().Of(block, form->clock().Now()) != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+    AlarmState CommunicationLost() const { return form->alarms().Status(kCommunicationLost).state; }
 
     SimProcess sim;
     ProtocolState state;
     RegisterImage image;
+    // Declared before form, so that it outlives the form whose listener it is.
+    PanelRecorder heard;
     std::unique_ptr<TForm1> form;
     std::vector<int> phasesAsked;
 };
@@ -61,6 +106,13 @@
     ASSERT_TRUE(WaitFor([&] { return form->Memo12->text() == "1"; }, 2 * kCycleMs));
     // Each tick asks the next block in turn: 0, then 1, then 2.
     EXPECT_EQ(phasesAsked, (std::vector<int>{0, 1, 2}));
+    // The listeners hear one answer for each request, with the values that are stored.
+    ASSERT_EQ(heard.BlocksAnswered(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(heard.answers.back().Register(23), image[23]);
+    EXPECT_EQ(heard.changes,
+              (std::vector<LineChange>{LineChange::PortOpened, LineChange::PollingOn}));
+    EXPECT_TRUE(EveryBlockIs(Quality::Good));
+    EXPECT_EQ(CommunicationLost(), AlarmState::Normal);
     // Three ticks a second apart span two intervals. 1800 ms leaves margin for timer slack.
     EXPECT_GE(clock.elapsed(), 1800) << "three requests take two tick intervals at least";
     EXPECT_TRUE(FullImage());
@@ -78,6 +130,7 @@
     // Each fault gets a fresh marker in register 15, so a stored marker would show which fault let
     // a bad answer through.
     std::uint16_t marker = 1000;
+    const std::size_t answersBefore = heard.answers.size();
     for (const char* fault : faults) {
         sim.command(QString("fault ") + fault);
         sim.command(QString("set 15 %1").arg(++marker));
@@ -87,10 +140,18 @@
         EXPECT_FALSE(LinkLampLit()) << fault;
         EXPECT_TRUE(form->Comm1.isOpen()) << fault;
     }
+    // No bad answer of any block was told to the listeners. The faults together last longer than
+    // two cycles, so the values count as old and the panel raises its own alarm.
+    EXPECT_EQ(heard.answers.size(), answersBefore);
+    EXPECT_TRUE(EveryBlockIs(Quality::Stale));
+    EXPECT_EQ(CommunicationLost(), AlarmState::ActiveUnacknowledged);
     sim.command("fault none");
     // Once the fault is cleared, the last marker set reaches the image within two cycles.
     EXPECT_TRUE(WaitFor([&] { return image[15] == marker; }, 2 * kCycleMs + 500));
     EXPECT_TRUE(WaitFor([&] { return LinkLampLit(); }, 1500));
+    EXPECT_TRUE(WaitFor([&] { return EveryBlockIs(Quality::Good); }, 2 * kCycleMs + 500));
+    // The alarm has cleared but still waits for the operator to acknowledge it.
+    EXPECT_EQ(CommunicationLost(), AlarmState::ClearedUnacknowledged);
 }
 
 TEST_F(PanelSimTest, NoisyLineStillDeliversValues) {
@@ -108,6 +169,9 @@
     // Under slow answers Memo12 must still move on from "1" to "3".
     sim.command("fault slow");
     EXPECT_TRUE(WaitFor([&] { return form->Memo12->text() == "3"; }, 4 * kCycleMs));
+    // Memo12 counts the answers of block 2, and the listeners hear each of them.
+    const std::vector<int> blocks = heard.BlocksAnswered();
+    EXPECT_GE(std::count(blocks.begin(), blocks.end(), 2), 3);
     EXPECT_TRUE(form->Comm1.isOpen());
 }
 
@@ -125,6 +189,32 @@
     QTest::qWait(1500);
     EXPECT_FALSE(form->Comm1.isOpen());
     EXPECT_EQ(form->BitBtn7->text(), QString::fromUtf8("关闭串口"));
+    EXPECT_EQ(heard.TimesChanged(LineChange::DeviceLost), 1);
+    EXPECT_EQ(heard.TimesChanged(LineChange::PortReopened), 0);
+    EXPECT_TRUE(WaitFor([&] { return IsActive(CommunicationLost()); }, 2 * kCycleMs + 500));
+}
+
+// The operator ends the communication on purpose: the values count as old at once, nothing more
+// is stored, and no alarm is raised.
+TEST_F(PanelSimTest, PollingOffAndClosingRaiseNoAlarm) {
+    ASSERT_TRUE(WaitFor([&] { return FullImage(); }, 2 * kCycleMs));
+    EXPECT_TRUE(EveryBlockIs(Quality::Good));
+    const std::size_t answersBefore = heard.answers.size();
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    ASSERT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(heard.TimesChanged(LineChange::PollingOff), 1);
+    EXPECT_TRUE(EveryBlockIs(Quality::Stale));
+    // Longer than the two cycles of silence that raise the alarm while polling is on.
+    QTest::qWait(2 * kCycleMs + 1000);
+    EXPECT_EQ(heard.answers.size(), answersBefore);
+    EXPECT_TRUE(form->Comm1.isOpen());
+    EXPECT_EQ(CommunicationLost(), AlarmState::Normal);
+
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    EXPECT_FALSE(form->Comm1.isOpen());
+    EXPECT_FALSE(form->Image20->isVisible());
+    EXPECT_EQ(heard.TimesChanged(LineChange::PortClosed), 1);
+    EXPECT_EQ(CommunicationLost(), AlarmState::Normal);
 }
 
 TEST_F(PanelSimTest, SwitchAndKnobDriveTheController) {
@@ -139,6 +229,13 @@
     QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return form->iSwitchLed1->caption() == "RUN"; }, 2 * kCycleMs + 500));
     EXPECT_EQ(form->iSwitchLed1->activeColor(), QColor(255, 0, 0));
+    // Each click is one write of the run-state register, the second undoing the first.
+    ASSERT_TRUE(WaitFor([&] { return heard.commands.size() == 2; }, 2 * kCycleMs));
+    for (const CommandEvent& command : heard.commands) {
+        EXPECT_EQ(command.reg, regmap::kRunState.reg);
+        EXPECT_NE(command.outcome, CommandOutcome::NotSent);
+    }
+    EXPECT_NE(heard.commands[0].value, heard.commands[1].value);
 
     // Straight up from the centre is the middle of the knob's range.
     const QPoint top(form->iKnob1->width() / 2, 12);
@@ -149,4 +246,9 @@
     // The knob's value must come back from the controller in a later poll, shown as 50.00.
     EXPECT_TRUE(WaitFor([&] { return form->iAnalogOutput2->displayText() == "50.00"; },
                         2 * kCycleMs + 500));
-}
+    // The knob's position goes out unscaled, as a write of the setpoint register.
+    ASSERT_TRUE(WaitFor([&] { return heard.commands.size() >= 3; }, 2 * kCycleMs));
+    EXPECT_EQ(heard.commands.back().reg, regmap::kSetpoint.reg);
+    EXPECT_EQ(heard.commands.back().value, 5000);
+    EXPECT_NE(heard.commands.back().outcome, CommandOutcome::NotSent);
+}
